On a generated datasheet, the catalogue and performance tables are drawn without regard to how much room their content needs. A row's label and value are printed over each other when they are too wide to share a line, and tables that grow longer run into the cooling graph's heading. A label and value that are too wide together should appear on separate lines, and the graph should start below the end of the tables, giving up height so that the footer stays in place. Pages whose tables already fit should look as they do now.

The tables on this page are drawn on trust. DrawTable gives each row exactly kRowHeight, puts the label and the value into the same rectangle with one aligned left and the other right, and never asks whether the two texts fit. It also returns nothing, so whatever comes after it has to know from elsewhere where the rows end. The comment above kTablesTop admits the consequence: the sections do not measure one another, and moving a top means checking by hand that the content above still ends before it.

Two faults follow from that. The first is inside a row. When the label and the value together are wider than the inset rectangle, the bold value is painted over the end of the label. The second is between sections. The graph's heading always starts at kGraphTop, whatever the tables above it did, so a column that ends lower than that is overprinted.

The horizontal case is easy to work through for the left column, where kLeftWidth is 560 and the 14 px inset on each side leaves 532 px for text. Take a label 400 px wide and a value 150 px wide. Under the present code they need 550 px, so they overlap by 18 px. Under the new code the sum also includes a 16 px gap, which makes 566, and the row is drawn on two lines instead. A 300 px label with a 100 px value needs 416 px and stays on one line, exactly where it is today.

The vertical case starts from the heading, which returns its top plus 51, so the table rows begin at 870 + 51 = 921. Eight rows of 40 px end at 1241, which is 21 px above kGraphTop at 1262. A ninth row ends at 1281, which is 19 px below the point where the graph's heading begins, and today the two are simply drawn on top of each other. With the new code the heading moves to 1281 + 20 = 1301.

For a row that is too wide I considered shrinking the font, as one might do for a title. In a table that gives neighbouring rows different text sizes, which looks like a mistake, and a very long value would end up unreadable. Eliding the label would hide what the number means, and eliding the value would hide the number itself. Word-wrapping the label beside the value has no sensible limit, because a wide value can leave the label a strip only a few pixels across. Putting the label on the first line and the value under it at the right keeps both texts complete and keeps the value in its column.

The stacked form also gives a row only two possible heights, 40 or 68. With 6 px kept free above and below, 68 px leaves 56 px for two lines of 22 px text, which is probably enough for the ascent and descent of both. The choice is made per row, so one long value does not change the look of the rest of the table. The test uses the same two fonts that the row is then drawn with, because the bold value is wider than the same text in the regular weight.

Since rows can now differ in height, a row's position can no longer be computed from its index. DrawTable keeps a running bottom instead: each row starts where the previous one ended, and the final bottom is the return value. The index still decides the stripe, so the alternation does not depend on the heights. An empty list of rows returns the top unchanged, which is the right answer for whatever follows.

The note under the performance table has to take part as well, because in that column it is the note that ends last. Its box is 120 px high, but that is an allowance and not the height of the text. If I counted the whole box, five rows would put the note at 921 + 200 + 18 = 1139 and its box would end at 1259. Adding the 20 px gap gives 1279, and the graph would move on a page where nothing collides. So I let drawText report the rectangle that the text really occupies and return the bottom of that.

DrawTables then returns the larger of its two column ends, and the graph's heading goes to the larger of kGraphTop and that end plus kSectionGap. I keep kGraphTop as the earliest position instead of letting the graph follow the tables directly. Otherwise a page with short tables would pull the graph upwards, and datasheets that look right today would change for no benefit. The gap of 20 is chosen with the same aim: eight one-line rows end at 1241, the sum is 1261, and the maximum is still 1262.

The space for a lower graph has to come from somewhere, and the footer is the wrong place to take it, since it belongs at the bottom of the page. The graph's area is already computed as kFooterTop - top - 24, so it shrinks by itself once the heading moves. If one of eight rows is stacked, the table ends at 1269, the heading starts at 1289, and the area's height goes from 331 to 304 px. That is a modest loss for a graph that is drawn into whatever rectangle it receives.

There is a limit to this. The area stays positive as long as the tables end before 1573, which leaves 652 px for rows, or nine stacked rows in one column. The catalogue table probably has about eight rows, and having all of them stacked is not realistic, so I do not add a minimum height or a second page. A single label or value wider than the whole row is also left alone: stacking separates the two texts but does not shorten either of them.

Nothing changes for callers in how they ask for a page. The import and datasheet dialogs and the pack command take the PNG from DatasheetPng as before, and only the picture of a module whose tables need the extra room comes out differently. The row measurements and the note's rectangle are in the page's own coordinates, as the tops are, so a page drawn at another size should get the same arrangement, apart from small font rounding that I would still check.

Two comments become false and have to be corrected: the opening description says that each section is drawn from a fixed top, and the one above the tops tells the maintainer to check the fit by hand. Both should now say that the graph's top is a lower bound. The 14 px inset also gets a name, since the width check and the drawing must agree on it. If they drifted apart, a row could pass the check and still overlap.

A test can pin this down through DrawGeneratedDatasheet by looking for the rule under the graph's heading, which is drawn in kBrandColour 48 px below the heading's top. For the worked example module it should be at 1262 + 48 = 1310, which guards the unchanged layout. For a record with an absurdly large material constant, whose value probably becomes too wide for its row, the rule should be found lower down, and the footer's rule should still start at 1668. A width exactly equal to the available 532 px counts as fitting, because the comparison is less than or equal, but that boundary depends on the installed font and is not worth asserting through pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out one datasheet page in a fixed 1240-pixel-wide coordinate space. It draws the header
  * band, the outline drawing, the catalogue and performance tables, the cooling graph and the
- * footer, each from a fixed top. DrawGeneratedDatasheet scales the painter so the same layout
+ * footer. Each has a fixed top, except that the graph starts lower when the tables above it need
+ * the room. DrawGeneratedDatasheet scales the painter so the same layout
  * fills any requested size. DatasheetPng first derives the rated values on a copy of the record,
  * draws the page at the default size, reduces it to a palette image and encodes it as PNG into
  * memory.
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "render/datasheet/datasheet_graph.h"
 #include "render/datasheet/datasheet_outline.h"
@@ -28,8 +31,17 @@
 // 1240 − 2 × 90 = 1060 px of usable width.
 constexpr double kContentWidth = kPageWidth - 2.0 * kMargin;
 constexpr double kRowHeight = 40.0;
-// The sections do not measure one another, so moving one of these tops means checking that the
-// content above still ends before it.
+// The height of a row whose label and value do not fit side by side and are stacked instead.
+constexpr double kStackedRowHeight = 68.0;
+// The space left free at each end of a row.
+constexpr double kRowInset = 14.0;
+// The least space between a label and a value on the same line.
+constexpr double kLabelValueGap = 16.0;
+// The least space between the end of the tables and the graph's heading.
+constexpr double kSectionGap = 20.0;
+// The tables and the footer always start at their tops. The graph's top is the earliest one it
+// can have: tables that end too late for it push the graph down, and since the footer stays
+// where it is, the graph then loses that much height.
 constexpr double kTablesTop = 870.0;
 constexpr double kGraphTop = 1262.0;
 constexpr double kFooterTop = 1668.0;
@@ -91,40 +103,65 @@
     return top + 51.0;
 }
 
-void DrawTable(QPainter& painter, double left, double top, double width,
-               const std::vector<DatasheetRow>& rows) {
+// Whether the label and the value of `row` fit side by side on a line `textWidth` wide.
+bool FitsOneLine(const DatasheetRow& row, const QFont& labelFont, const QFont& valueFont,
+                 double textWidth) {
+    const double label = QFontMetricsF(labelFont).horizontalAdvance(row.label);
+    const double value = QFontMetricsF(valueFont).horizontalAdvance(row.value);
+    return label + kLabelValueGap + value <= textWidth;
+}
+
+// Draws `rows` one under another from `top`; returns where the last one ends.
+double DrawTable(QPainter& painter, double left, double top, double width,
+                 const std::vector<DatasheetRow>& rows) {
+    const QFont labelFont = DatasheetFont(22, false);
+    const QFont valueFont = DatasheetFont(22, true);
+    double bottom = top;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QRectF row(left, top + kRowHeight * static_cast<double>(i), width, kRowHeight);
+        const bool oneLine = FitsOneLine(rows[i], labelFont, valueFont, width - 2.0 * kRowInset);
+        const QRectF row(left, bottom, width, oneLine ? kRowHeight : kStackedRowHeight);
         // Odd rows are striped, and every row gets a 1 px rule along its bottom edge.
         if (i % 2 == 1) {
             painter.fillRect(row, kStripeColour);
         }
         painter.fillRect(QRectF(left, row.bottom() - 1.0, width, 1.0), kRuleColour);
-        // Label and value share one rectangle inset 14 px on each side, with the label aligned
-        // left and the value right.
-        const QRectF text = row.adjusted(14.0, 0.0, -14.0, 0.0);
+        // Label and value share one inset rectangle, with the label aligned left and the value
+        // right. In a stacked row the label also keeps to the top and the value to the bottom,
+        // 6 px clear of the row's edges.
+        const double verticalInset = oneLine ? 0.0 : 6.0;
+        const QRectF text = row.adjusted(kRowInset, verticalInset, -kRowInset, -verticalInset);
+        const Qt::AlignmentFlag labelLine = oneLine ? Qt::AlignVCenter : Qt::AlignTop;
+        const Qt::AlignmentFlag valueLine = oneLine ? Qt::AlignVCenter : Qt::AlignBottom;
         painter.setPen(kTextColour);
-        painter.setFont(DatasheetFont(22, false));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, rows[i].label);
-        painter.setFont(DatasheetFont(22, true));
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, rows[i].value);
-    }
-}
-
-void DrawRatedNote(QPainter& painter, QRectF box, bool derived) {
+        painter.setFont(labelFont);
+        painter.drawText(text, Qt::AlignLeft | labelLine, rows[i].label);
+        painter.setFont(valueFont);
+        painter.drawText(text, Qt::AlignRight | valueLine, rows[i].value);
+        bottom = row.bottom();
+    }
+    return bottom;
+}
+
+// Draws the note on the rated values into `box`; returns where its text ends, which is usually
+// above the bottom of the box.
+double DrawRatedNote(QPainter& painter, QRectF box, bool derived) {
     painter.setFont(DatasheetFont(19, false, true));
     // Red marks that no rated values could be found; otherwise the note explains how they were
     // found.
     painter.setPen(derived ? kMutedTextColour : QColor(180, 30, 30));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     derived ? Text("Imax and Umax at ΔTmax with no heat load; Qmax at ΔT = 0. "
+    const QString note = derived
+                             ? Text("Imax and Umax at ΔTmax with no heat load; Qmax at ΔT = 0. "
                                     "ΔT in kelvin equals ΔT in °C.")
                              : Text("The performance model finds no balance point for this "
-                                    "module at 25 °C, so it has no rated values."));
-}
-
-void DrawTables(QPainter& painter, const TemRecord& record,
-                const std::optional<RatedValues>& rated) {
+                                    "module at 25 °C, so it has no rated values.");
+    QRectF used;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note, &used);
+    return used.bottom();
+}
+
+// Draws the two tables side by side; returns where the longer column ends.
+double DrawTables(QPainter& painter, const TemRecord& record,
+                  const std::optional<RatedValues>& rated) {
     constexpr double kTop = kTablesTop;
     constexpr double kGap = 50.0;
     constexpr double kLeftWidth = 560.0;
@@ -132,19 +169,22 @@
     constexpr double kRightLeft = kMargin + kLeftWidth + kGap;
     constexpr double kRightWidth = kContentWidth - kLeftWidth - kGap;
     const double leftTop = DrawHeading(painter, kMargin, kTop, kLeftWidth, Text("Catalogue data"));
-    DrawTable(painter, kMargin, leftTop, kLeftWidth, CatalogueRows(record));
+    const double leftBottom =
+        DrawTable(painter, kMargin, leftTop, kLeftWidth, CatalogueRows(record));
     const double rightTop = DrawHeading(painter, kRightLeft, kTop, kRightWidth, Text("Performance"),
                                         Text("Th = 25 °C (298 K)"));
-    const auto rows = RatedRows(rated);
-    DrawTable(painter, kRightLeft, rightTop, kRightWidth, rows);
-    // The note goes 18 px below the last performance row, wherever the row count leaves it.
-    const double noteTop = rightTop + kRowHeight * static_cast<double>(rows.size()) + 18.0;
-    DrawRatedNote(painter, QRectF(kRightLeft, noteTop, kRightWidth, 120.0), rated.has_value());
-}
-
-void DrawGraphSection(QPainter& painter, const TemRecord& record,
+    const double rightBottom =
+        DrawTable(painter, kRightLeft, rightTop, kRightWidth, RatedRows(rated));
+    // The note goes 18 px below the last performance row, wherever that row ends.
+    const QRectF noteBox(kRightLeft, rightBottom + 18.0, kRightWidth, 120.0);
+    const double noteBottom = DrawRatedNote(painter, noteBox, rated.has_value());
+    return std::max(leftBottom, noteBottom);
+}
+
+// Draws the graph with its heading at `headingTop`, in the height left above the footer.
+void DrawGraphSection(QPainter& painter, double headingTop, const TemRecord& record,
                       const std::optional<RatedValues>& rated) {
-    const double top = DrawHeading(painter, kMargin, kGraphTop, kContentWidth,
+    const double top = DrawHeading(painter, kMargin, headingTop, kContentWidth,
                                    Text("Cooling capacity"), Text("Th = 25 °C (298 K)"));
     // The area begins 12 px under the heading and stops 12 px above the footer rule, which takes
     // 24 px from the height.
@@ -192,8 +232,9 @@
                                           Text("Outline drawing"), Text("dimensions in mm"));
     // The box spans 240 + 51 + 10 = 301 down to 861, just above the tables at 870.
     DrawModuleOutline(painter, QRectF(kMargin, outlineTop + 10.0, kContentWidth, 560.0), record);
-    DrawTables(painter, record, rated);
-    DrawGraphSection(painter, record, rated);
+    const double tablesBottom = DrawTables(painter, record, rated);
+    // The graph keeps its usual top unless the tables end too close to it.
+    DrawGraphSection(painter, std::max(kGraphTop, tablesBottom + kSectionGap), record, rated);
     DrawFooter(painter);
     return image;
 }
